The transfer tests check answers by counting all the chunks the link has received since the test began. In `FinishedOrUnknownTransfersGetNoAnswer`, a single total of 1 covers three fetches, so the test passes whichever of them was answered. The counts in the pruning test likewise depend on earlier fetches. The one-million-byte test also picks its expectations with a condition that repeats the limit under test. Please make these tests tie each expected answer to the request that causes it and state the expectations on each side of the limit outright, without weakening any check.

The rig keeps every line written to the link, and `repliesOf` decodes all of them each time it is called. A test that wants the answer to one request therefore gets the answers to all requests so far, and has to work out by itself which of them is new. The tests do this in several ways, and the differences make them harder to read than the behaviour they describe.

`registerTransfer` relies on the newest preview being the last one, and needs a comment to say so. The table test makes a new rig per row, partly, as its comment says, because replies are counted from the rig's start. The pruning test and the finished-transfer test compare running totals. All of them need the same thing: the replies that one action brought about.

The weakest spot is `FinishedOrUnknownTransfersGetNoAnswer`. It serves three fetches and then expects one chunk in total. The first fetch asks for 1,048,576 bytes at offset 1,048,576 of a 1,500,000-byte transfer and should be answered with the remaining 451,424 bytes. The second asks the finished transfer for 10 bytes at offset 0, the third names an unknown identifier, and neither should be answered.

Suppose the server ignored the first fetch and answered the second. The present total is 0 + 1 + 0, which is 1, so the test passes although both results are wrong. If I check each fetch on its own, the first one gives an empty list where one chunk is expected, and the second gives one chunk where none is expected. Both failures then point at the request that went wrong.

The pruning test has a milder form of the same problem. Its second count expects 1 because an earlier fetch of `old` was answered while the transfer was still there. If that earlier fetch ever failed, the total would be 0 at both checks, and the second one would fail too, even though leaving the pruned transfer unanswered is correct. A check of the later fetch alone expects an empty list and does not depend on the earlier outcome.

I want one small helper, `repliesDuring`, that counts the replies of a case, runs an action and returns the replies that come after that count. On top of it, `sendPreview` and `fetch` name the two requests these tests make. `registerTransfer` then takes its identifier from the previews of its own call, so its comment about the last preview is no longer needed, and the reason for leaving out older replies is explained once, at the helper.

An alternative is to clear the connection's record between requests, but `FakeConnection` offers no way to do that, and changing a shared fake for this would be out of proportion. Moving the helper into `DispatchRig` is also possible. Other dispatch tests might use it there, but the need I can see is in these tests, so I keep it local.

The helper returns a list and not an optional chunk. A request that is answered twice is a fault these tests catch today, because the table test asserts a size of exactly 1. An optional would have to drop the extra chunk or report it in some other way, whereas a list keeps the existing assertions as they are.

This approach works because the fake connection runs its handlers synchronously inside the call that causes them. When `serve` returns, an answered chunk is normally already written, so taking the list straight afterwards misses nothing. Summed over consecutive fetches, the separate results also cover everything the old totals covered: one, none and none in the finished-transfer test still add up to exactly one chunk.

The exception is `AChunkMadeAfterItsTransferEndedCarriesTheTransfersBytes`, which holds the writes back on purpose. There both fetches should return empty lists, and I can assert that. The comment in that test says the chunks are still held back when the table is checked, but at present nothing confirms it. The two chunks appear when the writes are released, so `releaseWrites` becomes the action passed to `repliesDuring`, and the later checks on size and bytes keep their form.

The size test has a different awkwardness. It loops over 999,999, 1,000,000 and 1,000,001 and then chooses its expectations with `size <= 1'000'000`, which is the very rule it is meant to verify. A reader has to evaluate that condition for each size to learn what is expected. I would rather keep the loop for the two sizes that travel inside the preview and give 1,000,001 a test of its own.

With that split, the 1,000,000 case still expects `file` to equal the pattern, no `transferID` and an empty table. The 1,000,001 case still expects no `file`, a `transferSize` of 1,000,001, an identifier in the same format and the same bytes in the table. A few lines that fetch the single preview and check its name appear in both tests. I accept that, because the alternative is a condition inside the test. The existing test name still suits the sizes that must not become transfers, so it stays.

In the table test, the new rig per row remains necessary, since some rows end their transfer and the next row needs a fresh one. Only the second half of its comment loses its basis, because a fetch no longer depends on what was received before it, so the comment has to be shortened. The rows and the checks on identifier, offset and bytes do not change.

The cost is that each fetch decodes the earlier replies once more to count them. The tests make only a few requests per rig, and a preview that registers a transfer carries no file bytes, so the extra decoding should be minor. No server behaviour is involved, and every expectation follows from what the present checks already require or from writes being held. To confirm the result, the whole transfer suite should run, and it would be worth briefly breaking the answer to a finishing fetch to see that the failure lands on that fetch.

@@ -41,42 +41,66 @@
     return record;
 }
 
+// The replies of one case that `act` brings about. The rig keeps every reply of a test, so those
+// written before `act` are counted first and left out.
+template<class Reply, class Act>
+QList<Reply> repliesDuring(const DispatchRig &rig, const Act &act)
+{
+    const qsizetype before = rig.repliesOf<Reply>().size();
+    act();
+    return rig.repliesOf<Reply>().mid(before);
+}
+
+// Sends the preview of a file of `size` bytes; the previews written for it.
+QList<msg::PreviewData> sendPreview(DispatchRig &rig, qint64 size)
+{
+    return repliesDuring<msg::PreviewData>(rig, [&] { rig.server->sendPreview(previewOf(size), rig.link); });
+}
+
+// Serves one fetch; the chunks written for it, none while the connection holds its writes.
+QList<msg::Chunk> fetch(DispatchRig &rig, const QString &id, qint64 offset, qint64 length)
+{
+    return repliesDuring<msg::Chunk>(rig, [&] { rig.serve(msg::FetchChunk{id, offset, length}); });
+}
+
 // Registers a transfer of `size` bytes through the preview reply; its identifier.
 QString registerTransfer(DispatchRig &rig, qint64 size)
 {
-    rig.server->sendPreview(previewOf(size), rig.link);
-    // The rig keeps every reply, so the last preview belongs to this call even when a test
-    // registers several transfers.
-    const QList<msg::PreviewData> previews = rig.repliesOf<msg::PreviewData>();
+    const QList<msg::PreviewData> previews = sendPreview(rig, size);
     return previews.isEmpty() ? QString() : previews.last().value.transferID.value_or(QString());
 }
 
 TEST(Transfers, OnlyFilesAboveOneMillionBytesBecomeTransfers)
 {
-    // The limit is inclusive: exactly 1,000,000 bytes still travel inside the preview, and one
-    // byte more makes a transfer.
-    for (const qint64 size : {qint64(999'999), qint64(1'000'000), qint64(1'000'001)}) {
+    // The limit is inclusive: exactly 1,000,000 bytes still travel inside the preview.
+    for (const qint64 size : {qint64(999'999), qint64(1'000'000)}) {
         SCOPED_TRACE(size);
         DispatchRig rig;
-        rig.server->sendPreview(previewOf(size), rig.link);
-        const QList<msg::PreviewData> previews = rig.repliesOf<msg::PreviewData>();
+        const QList<msg::PreviewData> previews = sendPreview(rig, size);
         ASSERT_EQ(previews.size(), 1);
         const PreviewData &sent = previews[0].value;
         EXPECT_EQ(sent.fileName, QStringLiteral("blob.bin"));
-        if (size <= 1'000'000) {
-            EXPECT_EQ(sent.file, pattern(size));
-            EXPECT_FALSE(sent.transferID);
-            EXPECT_TRUE(rig.server->transfers().isEmpty());
-        } else {
-            EXPECT_FALSE(sent.file);
-            EXPECT_EQ(sent.transferSize, size);
-            ASSERT_TRUE(sent.transferID);
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                            .match(*sent.transferID)
-                            .hasMatch());
-            EXPECT_EQ(rig.server->transfers().value(*sent.transferID).data, pattern(size));
-        }
+        EXPECT_EQ(sent.file, pattern(size));
+        EXPECT_FALSE(sent.transferID);
+        EXPECT_TRUE(rig.server->transfers().isEmpty());
     }
+}
+
+TEST(Transfers, AFileOneByteAboveTheLimitBecomesATransfer)
+{
+    constexpr qint64 size = 1'000'001;
+    DispatchRig rig;
+    const QList<msg::PreviewData> previews = sendPreview(rig, size);
+    ASSERT_EQ(previews.size(), 1);
+    const PreviewData &sent = previews[0].value;
+    EXPECT_EQ(sent.fileName, QStringLiteral("blob.bin"));
+    EXPECT_FALSE(sent.file);
+    EXPECT_EQ(sent.transferSize, size);
+    ASSERT_TRUE(sent.transferID);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
+                    .match(*sent.transferID)
+                    .hasMatch());
+    EXPECT_EQ(rig.server->transfers().value(*sent.transferID).data, pattern(size));
 }
 
 // One fetch per row on a fresh 2,500,000-byte transfer: the bytes answered, and whether
@@ -107,13 +131,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << ", " << c.length);
-        // A new rig for each row, since a row may end its transfer and the replies are counted
-        // from the rig's start.
+        // A new rig for each row, since a row may end its transfer.
         DispatchRig rig;
         const QString id = registerTransfer(rig, size);
         ASSERT_FALSE(id.isEmpty());
-        rig.serve(msg::FetchChunk{id, c.offset, c.length});
-        const QList<msg::Chunk> chunks = rig.repliesOf<msg::Chunk>();
+        const QList<msg::Chunk> chunks = fetch(rig, id, c.offset, c.length);
         if (c.answered) {
             ASSERT_EQ(chunks.size(), 1);
             EXPECT_EQ(chunks[0].id, id);
@@ -135,13 +157,13 @@
     const QString id = registerTransfer(rig, size);
     // Must come after registerTransfer, which reads the identifier from a preview already written.
     rig.connection->holdWrites();
-    rig.serve(msg::FetchChunk{id, 1'048'576, 1'048'576});
-    rig.serve(msg::FetchChunk{id, 2'097'152, 1'048'576});
+    EXPECT_TRUE(fetch(rig, id, 1'048'576, 1'048'576).isEmpty());
+    EXPECT_TRUE(fetch(rig, id, 2'097'152, 1'048'576).isEmpty());
     // Checked while both chunks are still held back, which proves that the table has let go of the
     // bytes before either chunk is read.
     EXPECT_FALSE(rig.server->transfers().contains(id));
-    rig.connection->releaseWrites();
-    const QList<msg::Chunk> chunks = rig.repliesOf<msg::Chunk>();
+    const QList<msg::Chunk> chunks =
+        repliesDuring<msg::Chunk>(rig, [&] { rig.connection->releaseWrites(); });
     ASSERT_EQ(chunks.size(), 2);
     EXPECT_EQ(chunks[0].data, pattern(size).mid(1'048'576, 1'048'576));
     EXPECT_EQ(chunks[1].data, pattern(size).mid(2'097'152));
@@ -153,10 +175,9 @@
     const QString id = registerTransfer(rig, 1'500'000);
     // Reaching the end is enough to finish: this returns the last 451,424 bytes and drops the
     // transfer, though the first 1,048,576 were never fetched.
-    rig.serve(msg::FetchChunk{id, 1'048'576, 1'048'576});
-    rig.serve(msg::FetchChunk{id, 0, 10});
-    rig.serve(msg::FetchChunk{QStringLiteral("00000000-0000-0000-0000-000000000000"), 0, 10});
-    EXPECT_EQ(rig.repliesOf<msg::Chunk>().size(), 1);
+    EXPECT_EQ(fetch(rig, id, 1'048'576, 1'048'576).size(), 1);
+    EXPECT_TRUE(fetch(rig, id, 0, 10).isEmpty());
+    EXPECT_TRUE(fetch(rig, QStringLiteral("00000000-0000-0000-0000-000000000000"), 0, 10).isEmpty());
 }
 
 // Transfers age only at the next registration, never when fetched.
@@ -169,15 +190,13 @@
     rig.now += 179;
     const QString young = registerTransfer(rig, 1'100'000);
     rig.now += 21; // old: 200 s, young: 21 s
-    rig.serve(msg::FetchChunk{old, 0, 10});
-    EXPECT_EQ(rig.repliesOf<msg::Chunk>().size(), 1) << "no expiry test on fetch";
+    EXPECT_EQ(fetch(rig, old, 0, 10).size(), 1) << "no expiry test on fetch";
 
     const QString latest = registerTransfer(rig, 1'100'000);
     EXPECT_FALSE(rig.server->transfers().contains(old));
     EXPECT_TRUE(rig.server->transfers().contains(young));
     EXPECT_TRUE(rig.server->transfers().contains(latest));
-    rig.serve(msg::FetchChunk{old, 10, 10});
-    EXPECT_EQ(rig.repliesOf<msg::Chunk>().size(), 1);
+    EXPECT_TRUE(fetch(rig, old, 10, 10).isEmpty());
 
     // Exactly 180 s is old enough.
     rig.now += 159; // young: 180 s
